A window or webview command whose name does not exist is judged by its label first. If the label names no window, the page is told "window not found" or "webview not found", and a label of the wrong type gives an argument error. Both answers send the page's author after the label when the command name is the mistake. An unknown name in these two groups should get the command-not-found answer, whatever label comes with it. Commands that exist should keep their present answers, including those for a missing window or a bad label.

The fault is one of order. The part of `window_command` that acts on one window reads `label`, looks the window up, rejects with "window not found" if there is none, and only then starts comparing `name`. The final `command_not_found` is reached only once a window has been found. The present comment says so outright: an unknown command aimed at a missing window is reported as a missing window.

`webview_command` has the same shape on a smaller scale. It reads the label, rejects with "webview not found" when the lookup fails, and then compares `name` with `webview_position` and `webview_size`. Any other name falls through to `command_not_found`, but again only if the window exists. Both functions therefore need the same correction, and they already repeat the same label lookup almost word for word.

Take a page that sends `plugin:window|is_pinned` with the label "ghost", where no window is called "ghost". Under the present lines `args.optional_string("label")` succeeds, `core.windows.get` returns nothing, and the reply is "window not found". The author then hunts for a window when the command itself does not exist. With the name checked first, the reply is "Command plugin:window|is_pinned not found", and the label is not read at all.

The second example is the same command with the number 5 as its label. Today the string reader fails, `args.failed()` is true, and the page gets the argument error for `label`. Afterwards it gets the command-not-found text here too. I count this as part of the same fix, because correcting the type of an argument for a command that does not exist helps nobody. It is also a difference a caller can notice, so it belongs in the request.

The code must know whether a name is valid before it has a window, and a chain of `if` statements that call getters on `w` cannot tell it that. The smallest repair is a list of valid names tested above the lookup, with the chain left below it. I don't want that, because each query would then be spelled in two lists. Someone who adds a comparison to the chain and forgets the list would get a query that is always refused.

A table serves both needs. Each `WindowQuery` row pairs a name with the function that answers it, so finding the row proves that the name exists, and calling the row's function later gives the answer. The twenty names that the chain compares become the twenty rows of `kWindowQueries`, and the two webview names become `kWebviewQueries`. Adding a query that reads a window then takes one row.

Nearly all of the rows do the same thing: call a getter of `Window`, then pass the result to `answer` with a converter. The template `answer_from` takes the member pointer and the converter as template arguments, so each row is an ordinary function pointer and the tables can be `constexpr`. The getters used here each have a single signature, so `auto` can deduce the member pointer. The converters for positions, sizes and monitors are already plain functions. The lambdas for flags, the scale factor and the title have to become plain functions as well, namely `flag_json`, `number_json` and `text_json`.

`theme` is the exception among the queries, since it reads nothing from the window and always resolves with "light". It still sits below the lookup today, so it rejects when the window is missing. I keep it in the table with a small lambda of its own, which preserves both answers. Moving it up among the queries that need no window would make `theme` succeed for a window that does not exist, and nobody has asked for that.

`internal_toggle_maximize` is different in kind, because it changes the window and follows its own rules about which failures reject. I leave its block where it is and let the name check accept it beside the table. Once the block has returned, `query` cannot be null: the check has already refused every other name that has no row. The last statement of `window_command` can then simply call the row's function. Making the toggle a row would also work, but it would move a block that needs no change.

The label lookup moves into `named_window`, which both functions call with their own text for a missing window. It keeps the two layers of optional: the outer one is empty only after a failed read, and the inner one is empty when the page gave no label, in which case the caller's own label is used. When it returns nothing, the request has already been answered, either by `Arguments` or by the rejection inside the helper. The callers therefore only return and must not reject again.

For a command that exists, the sequence does not change. The label is read, the window is looked up, the getter runs once, and its error rejects or its value resolves. With the label "ghost", `is_visible` still gives "window not found" and `webview_size` still gives "webview not found". With the label 5 both still give the argument error, because the same `Arguments` object, built with the same command name, does the reading.

`find_query` takes a `std::span`, since the two tables differ in length and one function should serve both. That needs the `<span>` header, which fits because the program already relies on C++20 features such as concepts and coroutines. A linear search over twenty short names costs no more than the comparisons it replaces. A map would add construction at start-up for no gain that I can see. The pointer it returns refers to a table with static storage, so it stays valid.

The comment above `window_command` also needs attention. It warns that a query needing no window would fail for an unknown label if it were placed below the lookup. From now on such a query would be refused as unknown before the lookup, so the comment should name that check as the boundary and say that a query on one window goes into `kWindowQueries`. The comment that describes the old order has to go along with the order.

Tests should pin down the new order for both groups: an unknown name with a missing label, and an unknown name with a label that is not a string, each expecting the command-not-found text. Beside them I want the counterparts that must not move, which are a known query, `theme` and `internal_toggle_maximize`, each aimed at a missing window and each expecting "window not found". One pass over all twenty names on a live window would also catch a row paired with the wrong getter, which is the likeliest slip in a table like this. Because the flags all share one type, the compiler would not notice it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "shell/app_core.h"
 
@@ -73,6 +74,10 @@
 // An empty optional is a normal answer, not an error: no monitor found becomes a default
 // json::Value and the call still resolves.
 json::Value monitor_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : json::Value(); }
+// Converters for the getters that give a plain value.
+json::Value flag_json(bool on) { return json::Value(on); }
+json::Value number_json(double n) { return json::Value(n); }
+json::Value text_json(const std::string& text) { return json::Value(text); }
 
 // Each branch reads all its arguments first and tests args.failed() once, before any optional is
 // dereferenced. On failure the branches return without a reply of their own, so reporting the bad
@@ -160,9 +165,69 @@
   reply.reject(command_not_found(request.command));
 }
 
+// A query that reads one window: the command's name and the function that answers it.
+struct WindowQuery {
+  std::string_view name;
+  void (*answer)(const ReplyHandle& reply, const Window& window);
+};
+
+// The function of a row that reads one getter: Read is the Window member, Convert its converter.
+template <auto Read, auto Convert>
+void answer_from(const ReplyHandle& reply, const Window& window) {
+  answer(reply, (window.*Read)(), Convert);
+}
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"scale_factor", answer_from<&Window::scale_factor, number_json>},
+    {"inner_position", answer_from<&Window::inner_position, position_json>},
+    {"outer_position", answer_from<&Window::outer_position, position_json>},
+    {"inner_size", answer_from<&Window::inner_size, size_json>},
+    {"outer_size", answer_from<&Window::outer_size, size_json>},
+    {"is_fullscreen", answer_from<&Window::is_fullscreen, flag_json>},
+    {"is_minimized", answer_from<&Window::is_minimized, flag_json>},
+    {"is_maximized", answer_from<&Window::is_maximized, flag_json>},
+    {"is_focused", answer_from<&Window::is_focused, flag_json>},
+    {"is_decorated", answer_from<&Window::is_decorated, flag_json>},
+    {"is_resizable", answer_from<&Window::is_resizable, flag_json>},
+    {"is_maximizable", answer_from<&Window::is_maximizable, flag_json>},
+    {"is_minimizable", answer_from<&Window::is_minimizable, flag_json>},
+    {"is_closable", answer_from<&Window::is_closable, flag_json>},
+    {"is_visible", answer_from<&Window::is_visible, flag_json>},
+    {"is_enabled", answer_from<&Window::is_enabled, flag_json>},
+    {"is_always_on_top", answer_from<&Window::is_always_on_top, flag_json>},
+    {"title", answer_from<&Window::title, text_json>},
+    {"theme", [](const ReplyHandle& reply, const Window&) { reply.resolve(std::string("light")); }},
+    {"current_monitor", answer_from<&Window::current_monitor, monitor_json>},
+};
+
+constexpr WindowQuery kWebviewQueries[] = {
+    {"webview_position", answer_from<&Window::inner_position, position_json>},
+    {"webview_size", answer_from<&Window::inner_size, size_json>},
+};
+
+// The row with this name, or nullptr when the table has none.
+const WindowQuery* find_query(std::span<const WindowQuery> queries, std::string_view name) {
+  for (const WindowQuery& query : queries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
+}
+
+// The window named by `label`, else the caller's. When it returns nothing, the request has been
+// answered: by args for a bad label, with the text `missing` for a label that no window has.
+std::optional<Window> named_window(AppCore& core, const CommandRequest& request, Arguments& args,
+                                   std::string_view missing) {
+  auto label = args.optional_string("label");
+  if (args.failed()) return std::nullopt;
+  // The outer optional is empty only after a failed read, the inner one when no label was given.
+  auto window = core.windows.get(label->value_or(request.webview.label));
+  if (!window) request.reply.reject(missing);
+  return window;
+}
+
 // Works in two stages. Queries about the desktop or all windows are answered first, without
 // looking at label; the later ones need a window and share one lookup. A new query that needs no
-// window belongs above that lookup, or it would fail when the label is unknown.
+// window belongs above the check of the name; one that reads a window is a row of kWindowQueries.
 void window_command(AppCore& core, CommandRequest& request, std::string_view name) {
   Arguments args(request, name);
   const ReplyHandle& reply = request.reply;
@@ -196,39 +261,16 @@
     return (void)reply.reject("this query is not supported on this platform");
   }
 
-  // The rest act on one window: the one named by `label`, else the caller's.
-  auto label = args.optional_string("label");
-  if (args.failed()) return;
-  // There are two layers of optional: the outer one is empty only after a failed read, already
-  // handled, and the inner one when the page gave no label. A call without label from window
-  // "main" thus asks about "main".
-  auto window = core.windows.get(label->value_or(request.webview.label));
-  // This comes before the name is compared, so an unknown command aimed at a missing window is
-  // reported as a missing window.
-  if (!window) return (void)reply.reject("window not found");
+  // The rest act on one window. The name is checked before the label is read, so an unknown
+  // command is reported as such whatever label came with it.
+  const WindowQuery* query = find_query(kWindowQueries, name);
+  if (!query && name != "internal_toggle_maximize") {
+    return (void)reply.reject(command_not_found(request.command));
+  }
+  auto window = named_window(core, request, args, "window not found");
+  if (!window) return;
   const Window& w = *window;
-  auto flag = [&](const Result<bool>& r) { answer(reply, r, [](bool b) { return json::Value(b); }); };
-
-  if (name == "scale_factor") return answer(reply, w.scale_factor(), [](double f) { return json::Value(f); });
-  if (name == "inner_position") return answer(reply, w.inner_position(), position_json);
-  if (name == "outer_position") return answer(reply, w.outer_position(), position_json);
-  if (name == "inner_size") return answer(reply, w.inner_size(), size_json);
-  if (name == "outer_size") return answer(reply, w.outer_size(), size_json);
-  if (name == "is_fullscreen") return flag(w.is_fullscreen());
-  if (name == "is_minimized") return flag(w.is_minimized());
-  if (name == "is_maximized") return flag(w.is_maximized());
-  if (name == "is_focused") return flag(w.is_focused());
-  if (name == "is_decorated") return flag(w.is_decorated());
-  if (name == "is_resizable") return flag(w.is_resizable());
-  if (name == "is_maximizable") return flag(w.is_maximizable());
-  if (name == "is_minimizable") return flag(w.is_minimizable());
-  if (name == "is_closable") return flag(w.is_closable());
-  if (name == "is_visible") return flag(w.is_visible());
-  if (name == "is_enabled") return flag(w.is_enabled());
-  if (name == "is_always_on_top") return flag(w.is_always_on_top());
-  if (name == "title") return answer(reply, w.title(), [](const std::string& t) { return json::Value(t); });
-  if (name == "theme") return (void)reply.resolve(std::string("light"));
-  if (name == "current_monitor") return answer(reply, w.current_monitor(), monitor_json);
+
   // Both states are read before anything changes. A window that is not resizable, or whose
   // resizable state cannot be read, is left as it is and the call still resolves; a failure to
   // read the maximized state rejects. A resizable window that is maximized is restored, otherwise
@@ -243,7 +285,7 @@
     }
     return (void)reply.resolve_null();
   }
-  reply.reject(command_not_found(request.command));
+  query->answer(reply, w);
 }
 
 // A window has one web view under the same label, so labels are looked up among the windows, and a
@@ -259,13 +301,11 @@
     return (void)reply.resolve(views);
   }
   if (name == "internal_toggle_devtools") return (void)reply.resolve_null();
-  auto label = args.optional_string("label");
-  if (args.failed()) return;
-  auto window = core.windows.get(label->value_or(request.webview.label));
-  if (!window) return (void)reply.reject("webview not found");
-  if (name == "webview_position") return answer(reply, window->inner_position(), position_json);
-  if (name == "webview_size") return answer(reply, window->inner_size(), size_json);
-  reply.reject(command_not_found(request.command));
+  // As in window_command, the name is checked before the label is read.
+  const WindowQuery* query = find_query(kWebviewQueries, name);
+  if (!query) return (void)reply.reject(command_not_found(request.command));
+  auto window = named_window(core, request, args, "webview not found");
+  if (window) query->answer(reply, *window);
 }
 
 }  // namespace
